The bone maths in skeleton3d.cpp writes component-wise Vec3 sums and products out by hand in GrowInBone, Compose, ApplyPivot, ScalePositions and the skinning loop of cObject3D::Update. The x, y and z expressions bury the formulas, and a mistyped axis in one of them would be easy to miss. These five places should state their vector sums and scalings as whole-vector operations that share one definition each. Bounds, world transforms, pivot results, scaled positions and skinning output must keep the values they have today, and the per-bone pass should not gain noticeable cost.

Two small operations keep coming back in this code: adding two Vec3 values component by component, and multiplying them component by component. GrowInBone adds offsetPosition to the rotated point. Compose scales the local position by the parent's scale, adds the rotated offset to the parent's position and multiplies the two scales. The pivot loop adds twice, and the skinning loop scales the bone's offset and then adds the world position. Each time, the x, y and z terms are spelled out.

Nothing computes a wrong value today. The weakness is that the formula has to be reconstructed from nine or more member accesses, and that a slip such as a y where a z belongs would still compile. It would also stay hidden for uniform scales, because a wrong axis of the scale then gives the same number. ScalePositions already shows the better shape: its local lambda scaled names the operation once and uses it three times. That lambda is tied to sx, sy and sz, though, so no other function can use it.

I therefore want two inline functions in the anonymous namespace, Sum(a, b) and Scaled(v, s), both returning a Vec3 by value. They have to stand before GrowInBone, since that is the first function to use them. With them, the world position in Compose reads as the sum of the parent's position and the offset, and the skinning translation becomes one line: the world position plus the rotated, scaled offset. ScalePositions builds one Vec3 from its three factors and passes it to Scaled, so the lambda goes away.

Vec3 already has Add and MultiplyComponents, and I considered using them. They write into an existing record, so each use would need a named, non-const temporary followed by a call, and the nested expressions would break up into statements again. Their bodies are also not in the header, so the skinning pass would probably pay a function call for each of them on every bone. Operators on Vec3 would read well, but they belong in the shared maths header and would affect far more than the bone code.

The results have to stay the same, so I keep the operand order as it is: the rotated offset comes before offsetPosition in the pivot loop, and the parent's scale comes before the local scale in Compose. Take a parent at (10, 0, 0) with no rotation and scale (2, 3, 4), and a child at local position (1, 1, 1). The present lines give an offset of (2, 3, 4) and a world position of (12, 3, 4). Under the new form, Scaled returns (2, 3, 4) and Sum returns (12, 3, 4).

The skinning loop works out the same way. With an unrotated bone at world position (5, 0, 0), world scale (2, 2, 2) and offsetPosition (1, 0, 0), turned is (2, 0, 0) and t is (7, 0, 0) at present. The single expression also gives (7, 0, 0). The intermediate names turned and position are no longer needed there, while rotation and scale stay as the loop's references into world.

Aliasing deserves a look, because several statements read and write the same field, for example offsetPosition in the pivot loop and in ScalePositions. Both functions return a fresh value before the assignment happens, so no component is overwritten while it is still needed. The order of statements in the pivot loop matters too: offsetPosition has to be computed with the old offsetRotation, before the inverse is folded in, and that order stays. Bones with a parentBone still skip the rest pose update.

No signature changes, so the object code that calls ApplyPivot, ScalePositions and RebuildBoneBounds is unaffected. A useful test would use different values on each axis, such as the scale (2, 3, 4) above, because equal factors cannot reveal swapped components. It should check the offset and rest positions after a pivot that both rotates and translates, the positions after an uneven scale, and the two skinning arrays for a child bone under a scaled parent.

@@ -60,13 +60,21 @@
     }
 }
 
+// Component-wise sum and product, by value so that they nest in the formulas below.
+inline Vec3 Sum(const Vec3& a, const Vec3& b) {
+    return Vec3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+inline Vec3 Scaled(const Vec3& v, const Vec3& s) {
+    return Vec3(v.x * s.x, v.y * s.y, v.z * s.z);
+}
+
 // Grows lo and hi by the point p carried into the bone's space.
 void GrowInBone(const Bone3D& bone, const float* p, float* lo, float* hi) {
     // Rotation first, then translation: the offset transform takes the point into the bone's bind
     // space.
-    const Vec3 local = Vec3::RotatedByQuat(bone.offsetRotation, Vec3(p[0], p[1], p[2]));
-    const float at[3] = {local.x + bone.offsetPosition.x, local.y + bone.offsetPosition.y,
-                         local.z + bone.offsetPosition.z};
+    const Vec3 local =
+        Sum(Vec3::RotatedByQuat(bone.offsetRotation, Vec3(p[0], p[1], p[2])), bone.offsetPosition);
+    const float at[3] = {local.x, local.y, local.z};
     for (int axis = 0; axis < 3; ++axis) {
         lo[axis] = std::min(lo[axis], at[axis]);
         hi[axis] = std::max(hi[axis], at[axis]);
@@ -96,13 +104,9 @@
 inline BoneWorld Compose(const BoneWorld& parent, const cNode& node) {
     // The local position is scaled by the parent's scale before rotating. For example, parent
     // scale 2 and local (1,0,0) with no rotation give an offset of (2,0,0).
-    const Vec3& p = node.GetLocalPosition();
-    const Vec3& s = node.GetLocalScale();
-    const Vec3 offset =
-        Rotate(parent.rotation, Vec3(p.x * parent.scale.x, p.y * parent.scale.y, p.z * parent.scale.z));
-    return {Vec3(parent.position.x + offset.x, parent.position.y + offset.y, parent.position.z + offset.z),
-            Hamilton(parent.rotation, node.GetLocalRotation()),
-            Vec3(parent.scale.x * s.x, parent.scale.y * s.y, parent.scale.z * s.z)};
+    const Vec3 offset = Rotate(parent.rotation, Scaled(node.GetLocalPosition(), parent.scale));
+    return {Sum(parent.position, offset), Hamilton(parent.rotation, node.GetLocalRotation()),
+            Scaled(parent.scale, node.GetLocalScale())};
 }
 
 } // namespace
@@ -256,25 +260,22 @@
     const Quat inverse = Quat::Conjugate(r);
     const Vec3 back = Vec3::RotatedByQuat(inverse, Vec3(-p.x, -p.y, -p.z));
     for (Bone3D* bone : bones_) {
-        const Vec3 moved = Vec3::RotatedByQuat(bone->offsetRotation, back);
-        bone->offsetPosition = Vec3(moved.x + bone->offsetPosition.x, moved.y + bone->offsetPosition.y,
-                                    moved.z + bone->offsetPosition.z);
+        bone->offsetPosition = Sum(Vec3::RotatedByQuat(bone->offsetRotation, back), bone->offsetPosition);
         bone->offsetRotation = Quat::Product(bone->offsetRotation, inverse);
         if (bone->parentBone) continue;
-        const Vec3 rest = Vec3::RotatedByQuat(r, bone->restPosition);
-        bone->restPosition = Vec3(rest.x + p.x, rest.y + p.y, rest.z + p.z);
+        bone->restPosition = Sum(Vec3::RotatedByQuat(r, bone->restPosition), p);
         bone->restRotation = Quat::Product(r, bone->restRotation);
     }
 }
 
 // Only positions are scaled; rotations and bone scales are left as they are.
 void Skeleton3D::ScalePositions(float sx, float sy, float sz) {
-    auto scaled = [&](const Vec3& v) { return Vec3(v.x * sx, v.y * sy, v.z * sz); };
+    const Vec3 scale(sx, sy, sz);
     for (Bone3D* bone : bones_) {
-        const Vec3 local = scaled(bone->GetLocalPosition());
+        const Vec3 local = Scaled(bone->GetLocalPosition(), scale);
         bone->SetPosition(local.x, local.y, local.z);
-        bone->offsetPosition = scaled(bone->offsetPosition);
-        bone->restPosition = scaled(bone->restPosition);
+        bone->offsetPosition = Scaled(bone->offsetPosition, scale);
+        bone->restPosition = Scaled(bone->restPosition, scale);
     }
 }
 
@@ -369,11 +370,7 @@
         // enters only through the offset translation, since a dual quaternion carries rotation and
         // translation only.
         Quat q = Hamilton(rotation, bone->offsetRotation);
-        const Vec3 turned =
-            Rotate(rotation, Vec3(bone->offsetPosition.x * scale.x, bone->offsetPosition.y * scale.y,
-                                  bone->offsetPosition.z * scale.z));
-        const Vec3& position = world.position;
-        const Vec3 t(position.x + turned.x, position.y + turned.y, position.z + turned.z);
+        const Vec3 t = Sum(world.position, Rotate(rotation, Scaled(bone->offsetPosition, scale)));
         // Neighbours in one hemisphere, so the shader's weighted sum of quaternions cannot cancel.
         if (parentBone) {
             // The parent's skinRotation is from this frame when the parent has the lower index.
